The tests check how broken items are refused for test titles and reading sections, but not for listening questions, quiz titles, favourites' questions or finished quizzes. Cover those four operations too, so that a refusal which returns a record or logs the wrong lines is noticed.

EveryBrokenItemGivesNoRecordAndOneLine promises more than it delivers. It begins by taking two keys, READING_KEY and TEST_TITLE_KEY, because its cases go through decryptRCTest and decryptTestTitle. The header makes the same promise for the other operations: on any failure they return nothing and write "Decryption or JSON parsing failed: " and the cause to the log. If decryptLCTest or decryptQuizTitle broke that promise, these tests would probably not show it.

I add a separate test instead of widening the existing table. Each operation has its own result type, and decryptRCFavAnswer also takes a key, so the table would need a callable per row just for a few calls. For the listening question and the favourite I encrypt {"title":"Question 31"} under LISTENING_KEY. It decrypts and parses, but it has no choice, and both record readers require an object there. For the quiz title I encrypt {"quizNumber":"4"} under QUIZ_TITLE_KEY, where the number is a text although the reader accepts an integer or null. These inputs get as far as building the record, which a wrong key would not do.

The finished quiz needs more care, because decryptFinishQuizModel also writes the decrypted object to the log. For an item that decrypts to valid JSON of the wrong shape, the header does not say whether the JSON is written before the failure, so a line count there would pin down something unspecified. I use "not*base64!" instead. Nothing can be decrypted from it, so one failure line is the only correct log. This test sits next to the one that parses log[0] as the JSON of a successful call.

Both tests compare log.size() as well as failureLines(). The three refusals in the first group must give 3 for both, and the finished quiz must give 1 for both. If only failureLines() were checked, an extra line without the prefix would go unnoticed. The log starts empty for each test, so neither test has to clear it. The program itself does not have to change.

@@ -172,6 +172,14 @@
     EXPECT_EQ(Json::parse(log[0].toStdString()), Json::parse(fixture("plain/finished_quiz.json").toStdString()));
 }
 
+// With nothing decrypted there is no JSON to write, so the failure is the only line.
+TEST_F(Decrypt, AFinishedQuizThatCannotBeDecryptedLeavesOnlyTheFailure)
+{
+    EXPECT_FALSE(decryptFinishQuizModel("not*base64!", iv));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(failureLines(), 1);
+}
+
 // The bad item sits between two good ones, which shows that the loop goes on after a failure:
 // three items give two records and one line.
 TEST_F(Decrypt, AnItemUnderAnotherKeyCostsOnlyItself)
@@ -219,6 +227,19 @@
     EXPECT_TRUE(decryptTestTitle(item("test_title_aes256"), iv));
     // One failure before the key was changed and one after; the successful call adds no line.
     EXPECT_EQ(failureLines(), 2);
+}
+
+// These items decrypt and parse, so it is the record's own field rules that refuse them.
+TEST_F(Decrypt, ListeningFavouriteAndQuizTitleRefuseAWrongShape)
+{
+    const QString listening = keys.value("LISTENING_KEY");
+    const std::string noChoice = encrypt(R"({"title":"Question 31"})", listening, iv);
+    EXPECT_FALSE(decryptLCTest(noChoice, iv));
+    EXPECT_FALSE(decryptRCFavAnswer(noChoice, iv, listening));
+    // The number must be an integer; here it is a text.
+    EXPECT_FALSE(decryptQuizTitle(encrypt(R"({"quizNumber":"4"})", keys.value("QUIZ_TITLE_KEY"), iv), iv));
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(failureLines(), 3);
 }
 
 TEST_F(Decrypt, EveryBrokenItemGivesNoRecordAndOneLine)
